The cursor code for our graphs repeats itself and mixes concerns. Looking up a cursor's position by index, with its cast, is spelled out in three functions, and so is the queued replot. The press handler also carries the whole nearest-cursor search inline, and it changes the drag state while it is still searching. Please simplify this so that each of these rules is stated once and the mouse handlers read as short steps. Picking, ties, dragging, redraws and the moved signal should behave as they do today, and callers should need no changes.

The duplication here is small but it touches most of the behaviour. The expression that turns an int index into a cursor position, `cursors_.at(static_cast<std::size_t>(...))->position`, occurs in `Move`, in the loop in `Press` and in `Drag`. The call `plot_.replot(QCustomPlot::rpQueuedReplot)` occurs in `RemoveAll`, `SetVisible` and `Move`. Anyone who wants to change how a cursor is looked up, or which replot mode is used, has to find three places and keep them in agreement.

`Press` has a second problem, which is that it does three jobs. It decides whether the press counts, it searches for the nearest cursor, and it starts the drag. The search writes `dragged_` each time it finds a better candidate, so the member that means "this cursor is being dragged" also serves as the loop's scratch variable. The result is correct, but a reader has to follow the whole loop to see that `dragged_` ends up holding the right index.

I want the search to be a function that takes the cursors and an x pixel and returns an index. `NearestInX` does that with a local `found` that starts at -1, and `Press` assigns `dragged_` once from the result. Since -1 already means no drag, the return value needs no translation. After that, `Press` reads as a guard, a choice and a call to `Drag`.

`PositionOf` takes over the index lookup, and it keeps `at` rather than `operator[]`. `Move` accepts an index from outside the class, and the zoomable graph window does call it with index 0, so the bounds check is part of what callers get today. An index past the end still throws `std::out_of_range`, and so does a negative one, because the cast turns it into a very large unsigned value. The function returns a non-const reference because `Move` needs `setCoords`, while the other users only read from it.

The pixel conversion in `Drag` occurs only once, so moving it out is about clarity rather than repetition. `CoordsAt` takes a cursor position and a pixel and returns the matching coordinates, using that position's own key and value axes. The comment about each cursor landing in the units of its own value axis belongs with that conversion, so it moves there. `Drag` is left with the check for an active drag and a single call to `Move`.

I put these helpers in an unnamed namespace instead of making them private members. None of them needs anything beyond its arguments, so the class declaration can stay as it is and nothing that includes it is affected. `QueueReplot` is the thinnest of them, a single statement, but it gives the replot mode one home. I do not fold the replot into some shared "after every change" routine that also emits `moved`, because `RemoveAll` and `SetVisible` redraw without emitting that signal and must continue to do so.

I considered `std::min_element` for the search. It also keeps the first of equal elements, so ties would come out the same, but it would treat a distance that is not a number differently. The present loop only accepts a distance that compares less than the best so far, so it skips such a cursor, whereas `std::min_element` could return it if it came first. It would also compute the distances inside a comparator, twice per comparison. Keeping the explicit loop with the same strict `<` is plainer and avoids that question.

Take cursors at pixel x 100 and 300. For a press at 220 the present loop computes a distance of 120, sets `dragged_` to 0, then computes 80 and sets `dragged_` to 1. With the new lines `found` goes through 0 and 1 locally, and `dragged_` receives only 1. For a press at 200 both distances are 100, and the second fails the strict comparison, so both versions settle on cursor 0. In either case `Drag` then runs at once, so the chosen cursor jumps to the pointer on the press itself.

One edge deserves a look. If no distance compares as smaller than the starting maximum, `NearestInX` returns -1 and `Drag` returns without moving anything. The present loop leaves `dragged_` untouched in that case, and it normally holds -1 before a press, so the outcome is the same. The two could differ only if every cursor sat at a position that is not finite while an earlier drag had never been ended by a release, and a stale drag is not worth preserving there. An empty list does not reach the search, since `Press` returns early when `Visible()` is false.

Tests should pin the behaviour rather than the helpers. With two cursors and dragging on, a left press nearer the second should emit `moved` with index 1, and a press exactly midway should emit it with index 0. Two cursors on different value axes should each report y in the units of their own axis when dragged. It is also worth checking that `SetVisible` and `RemoveAll` emit no `moved`, because they now share the redraw helper with `Move`.

@@ -13,6 +13,44 @@
 #include <limits>
 
 namespace voltaryn {
+
+namespace {
+
+QCPItemPosition& PositionOf(const std::vector<QCPItemTracer*>& cursors, int index)
+{
+    return *cursors.at(static_cast<std::size_t>(index))->position;
+}
+
+// The index of the cursor nearest to the pixel x, or -1 if there is none. Only horizontal pixel
+// distance counts, and ties keep the earlier cursor: with cursors at x 100 and 300, a press at 220
+// is 120 and 80 away and takes the second.
+int NearestInX(const std::vector<QCPItemTracer*>& cursors, double x)
+{
+    int found = -1;
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < static_cast<int>(cursors.size()); ++i) {
+        const double distance = std::abs(PositionOf(cursors, i).pixelPosition().x() - x);
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Pixels convert through the cursor's own axes, so each cursor lands in the units of its own
+// value axis.
+QPointF CoordsAt(const QCPItemPosition& position, QPointF pixel)
+{
+    return {position.keyAxis()->pixelToCoord(pixel.x()), position.valueAxis()->pixelToCoord(pixel.y())};
+}
+
+void QueueReplot(QCustomPlot& plot)
+{
+    plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
+} // namespace
 
 GraphCursors::GraphCursors(QCustomPlot& plot) : QObject(&plot), plot_(plot)
 {
@@ -39,14 +77,14 @@
         plot_.removeItem(cursor);
     cursors_.clear();
     dragged_ = -1;
-    plot_.replot(QCustomPlot::rpQueuedReplot);
+    QueueReplot(plot_);
 }
 
 void GraphCursors::SetVisible(bool visible)
 {
     for (QCPItemTracer* cursor : cursors_)
         cursor->setVisible(visible);
-    plot_.replot(QCustomPlot::rpQueuedReplot);
+    QueueReplot(plot_);
 }
 
 // The first cursor stands for all of them, as SetVisible sets them together; with no cursors,
@@ -55,8 +93,8 @@
 
 void GraphCursors::Move(int index, QPointF position)
 {
-    cursors_.at(static_cast<std::size_t>(index))->position->setCoords(position);
-    plot_.replot(QCustomPlot::rpQueuedReplot);
+    PositionOf(cursors_, index).setCoords(position);
+    QueueReplot(plot_);
     emit moved(index, position);
 }
 
@@ -64,17 +102,7 @@
 {
     if (!draggable_ || !Visible() || event->button() != Qt::LeftButton)
         return;
-    // Only horizontal pixel distance counts, and ties keep the earlier cursor: with cursors at x
-    // 100 and 300, a press at 220 is 120 and 80 away and takes the second.
-    double nearest = std::numeric_limits<double>::max();
-    for (int i = 0; i < Count(); ++i) {
-        const double distance = std::abs(cursors_.at(static_cast<std::size_t>(i))->position->pixelPosition().x() -
-                                         event->position().x());
-        if (distance < nearest) {
-            nearest = distance;
-            dragged_ = i;
-        }
-    }
+    dragged_ = NearestInX(cursors_, event->position().x());
     Drag(event);
 }
 
@@ -82,10 +110,7 @@
 {
     if (dragged_ < 0)
         return;
-    const QCPItemPosition& at = *cursors_.at(static_cast<std::size_t>(dragged_))->position;
-    // Pixels convert through the cursor's own axes, so each cursor lands in the units of its own
-    // value axis.
-    Move(dragged_, {at.keyAxis()->pixelToCoord(event->position().x()), at.valueAxis()->pixelToCoord(event->position().y())});
+    Move(dragged_, CoordsAt(PositionOf(cursors_, dragged_), event->position()));
 }
 
 } // namespace voltaryn
